The long-text print test covers invoices, credit notes and proformas, but no debit note, although a debit note also carries a referred number and a reason. The only documents with a long reason come from a seller without a VAT number. Please cover debit notes in the three templates and each print language, for sellers with and without a VAT number, so that overlapping text there is caught too.

For each template and print language, the data function adds an invoice row and a credit note row. The credit note row is the one that expects "несъответствие", a word from the long reason, and its seller has no VAT number. TDocKind also has DebitNote, stored as 2, and no row uses it. So the test says nothing about how a debit note lays out when its texts wrap. It also never combines a long reason with a seller who has a VAT number. That combination matters because the seller's VAT number probably takes up space in the same header that the reason has to share.

The data for a debit note is already available. InsertLongDocument sets referredNumber to "100" and reason to kReason whenever the kind differs from Invoice. That condition is true for DebitNote just as it is for CreditNote, so the helper needs no new branch, and only its comment, which speaks of credit notes alone, has to change. The expected word can also be the same one, because it comes from kReason and not from the document's title. The English credit note row already expects that Cyrillic word, so the reason evidently stays untranslated, and I can use the same expectation in both languages.

I add the debit notes inside the existing language loop and run an inner loop over the two seller variants. A simpler choice is to copy the credit note row with DebitNote in place of CreditNote, but then the reason would still never appear together with the seller's VAT number. Another choice is to give the credit notes a second seller variant as well. I leave them as they are, because the debit notes already bring in that combination and the existing row names stay stable for anyone who runs a single row by name.

Take template 1 in Bulgarian. At present the loop gives one row with a reason: "credit note, template 1, seller without VAT number", with the kind CreditNote and sellerVat false. With the new rows there are also "debit note, template 1", with DebitNote and sellerVat true, and "debit note, template 1, seller without VAT number", with DebitNote and sellerVat false. In English the names contain ", English" after the template number, so they stay distinct. Three templates, two languages and two sellers give twelve new rows.

Each new row should pin down that the reason reaches the page and that the wrapped texts neither overlap nor leave their boxes, as the other rows do. I do not expect a debit note title, because its exact wording belongs to the print code and would still have to be checked there. The layout is probably shared with credit notes, so I expect the rows to pass. The comments that list the printed documents have to mention debit notes, and the one about sellers has to say that debit notes use both.

@@ -1,7 +1,7 @@
 /*
- * Prints every layout with deliberately long company, client, article and note texts: invoices and
- * credit notes in three templates and each print language, proformas, eight list reports, the
- * client card and both payment forms. Then it checks the single resulting PDF word by word.
+ * Prints every layout with deliberately long company, client, article and note texts: invoices,
+ * credit and debit notes in three templates and each print language, proformas, eight list reports,
+ * the client card and both payment forms. Then it checks the single resulting PDF word by word.
  * SetCompany stores long seller options, the Insert helpers add long records and PrintLongList
  * feeds long list rows. noTextPrintsOverAnother then asserts that a word from the long values is
  * printed, that no two words overlap and that no word lies outside its box on the first sheet.
@@ -75,8 +75,8 @@
     d.paymentNote = kNotes;
     d.payUntil = QStringLiteral("30 дни от датата на издаване на фактурата");
     d.rows.first().name = kArticle;
-    // Only kinds other than Invoice, the credit notes here, get a referred number and the long
-    // reason, which holds the word the credit note rows expect.
+    // Only kinds other than Invoice, the credit and debit notes here, get a referred number and the
+    // long reason, which holds the word the credit note and debit note rows expect.
     if (kind != TDocKind::Invoice) {
         d.referredNumber = QStringLiteral("100");
         d.reason = kReason;
@@ -199,8 +199,9 @@
     void noTextPrintsOverAnother();
 };
 
-// For each template 1 to 3 there is an invoice and a credit note in every language of
-// kPrintLanguages, plus one Bulgarian proforma; credit notes use a seller without a VAT number.
+// For each template 1 to 3 there is an invoice, a credit note and two debit notes in every language
+// of kPrintLanguages, plus one Bulgarian proforma; credit notes use a seller without a VAT number,
+// debit notes one seller with it and one without.
 // The other layouts are added once each in Bulgarian, with their unused columns set to 0 or
 // Invoice.
 void TestLongTextsPrint::noTextPrintsOverAnother_data()
@@ -225,6 +226,13 @@
             QTest::addRow("credit note, template %d%s, seller without VAT number", t, english ? ", English" : "")
                 << TLayout::Document << QString() << t << language << TDocType::Invoice << TDocKind::CreditNote
                 << false << QStringLiteral("несъответствие");
+            // A debit note has the same long reason as a credit note. Printed for both sellers, it
+            // also brings the reason together with a seller who has a VAT number.
+            for (const bool sellerVat : {true, false})
+                QTest::addRow("debit note, template %d%s%s", t, english ? ", English" : "",
+                              sellerVat ? "" : ", seller without VAT number")
+                    << TLayout::Document << QString() << t << language << TDocType::Invoice << TDocKind::DebitNote
+                    << sellerVat << QStringLiteral("несъответствие");
         }
         QTest::addRow("proforma, template %d", t) << TLayout::Document << QString() << t << TPrintLanguage::Bulgarian
                                                    << TDocType::Proforma << TDocKind::Invoice << true
